A fruit knocked off its bush only gets back there by being collected. If it rolls somewhere the player never goes, or slips past the ground and keeps falling, it is lost for good and the bush stays one fruit short.

A fruit that has lain loose for a minute should shrink away within half a second and later hang on its bush again, after the same wait as a collected one, without counting as collected. It must not vanish while the player is within 8 units. One that falls more than 100 units below its hanging place should go back at once.

The life of a fruit is meant to be a cycle: hanging, loose, waiting, hanging again. `Drop` takes it out of the bush's container with `SetParent(nullptr, true)`, and `OnRespawn` puts it back with `SetParent(parent.get(), true)`. What connects the two is `Respawn`, and today a dropped fruit gets there by reaching the backpack. Nothing in `Drop` arranges any other way back.

That makes the loose state a possible dead end. `onPhysicsStep` returns early when `canMoveToPlayer` is false, and otherwise looks for the backpack. If the avatar never comes close, the flag stays true and the fruit stays parentless. The comment in `Drop` says that leaving the container is what takes the fruit out of `Bush::HasFruits`, so each abandoned fruit makes its bush permanently poorer.

There are two different ways to be abandoned, and they need different tests. One fruit lies somewhere out of the way, which only elapsed time can reveal. Another has missed the ground and falls without end, which its height reveals within seconds. Waiting a full minute for the second one would be pointless, because no player can fetch it.

For the falling case I compare heights in `onPhysicsStep`, right after the `canMoveToPlayer` test. Take a fruit that hangs at a height of 1.5. Under the present code it passes -98.5 and keeps going, still loose, still asking for the backpack on every step. With a `kLostDepth` of 100, the first step that finds it below -98.5 calls `Respawn`. In free fall under ordinary gravity that takes about four and a half seconds. I measure from `startPosition` rather than from zero, so a bush on high or low terrain behaves the same.

For the lying case I use a timer rather than adding up time in the physics step. The class has no member for a counter, and this work should stay inside the one source file. `InvokeRepeating` on the component gives me a first delay of 60 seconds and a period of 5 seconds, and the timers end with the component, so capturing `this` is safe.

The timer must measure the current drop and not an earlier one. Suppose a fruit falls at 0 seconds, is collected at 5 and falls again at 30. A leftover timer would fire at 60 and take it away after only 30 seconds on the ground. `Drop` therefore calls `CancelAllTimers` before starting a new one, which also keeps a repeated `Drop` from leaving two timers running. `OnRespawn` cancels as well once the fruit hangs, since a hanging fruit has nothing to check.

I deliberately do not cancel in `Respawn` itself. That function is where the flag is cleared, and a cleared `canMoveToPlayer` already makes `IsStray` false, so a check that fires during the wait does nothing. At most a few idle callbacks run before `OnRespawn` ends them. The alternative would be fine too, but it would add a second rule where the flag already says everything.

A fruit should not disappear in front of someone walking up to it. `IsStray` therefore asks whether the backpack is at least `kNearbyDistance`, 8 units, away. If the avatar stands 5 units off when the minute is up, the fruit stays and is looked at again at 65 seconds. That margin is well above the 2 units at which a fruit starts to fly, so a flying fruit never counts as a stray. With no avatar or no backpack there is nobody to protect, and the fruit counts as one.

At 8 units the fruit may still be on screen, so hiding it abruptly would look like a glitch. `ShrinkAway` is a sequence that scales the model down over `kShrinkSeconds`, half a second, and then calls `Respawn`. Halfway through, a model whose scale is 1 is at 0.5. I take the elapsed time from `SequenceNow`, the same clock that `WaitForSeconds` uses, so the frame rate does not change the duration.

The state can change during that half second, so the loop tests `IsStray` on every frame. If the avatar comes within 8 units, the loop ends, the model gets its full scale back and the fruit stays loose for the next check. If the fruit drops below the depth limit meanwhile, `onPhysicsStep` has already called `Respawn`, the flag is false and the sequence does not call it again. The full scale is restored in every one of these outcomes, because otherwise the fruit would hang again with a tiny model.

Only the model object is scaled, not the fruit's own transform. Shrinking the fruit itself would also shrink its collider, and the body could settle or roll during the effect. The scale is read when the sequence starts, so a model authored at another size returns to that size. A fruit without a `renderer` has nothing to shrink and goes straight to `Respawn`.

Going through `Respawn` gives a stray the same wait as a collected fruit, `kRespawnSeconds`, which is 20. A fruit dropped at 0 with the avatar far away begins to shrink at 60, is hidden at about 60.5 and hangs again at about 80.5. Today it would still be on the ground at that time and at any later one. Since the stray path does not pass through `Collect`, it puts nothing in the backpack.

One thing to check is the engine side of `ShrinkAway`: it calls `Respawn`, which starts `OnRespawn`, so a sequence is started while another one is being resumed. The world probably copes with that, because starting a sequence from game code at any point in the frame is ordinary, but I want a test to run through it. I also share the backpack lookup between `onPhysicsStep` and `IsStray` through `BackpackOf`, so that both treat a missing avatar alike.

Tests should pin down four cases. A fruit left alone beyond 8 units is still loose just before 60 seconds, hidden by 61, and back under its parent at its old place after the wait, with the model at its original scale. A fruit with the avatar 5 units away is still loose past 60 seconds and goes after the avatar leaves. A fruit collected and dropped again gets a full minute from the second drop. A fruit dropped over a void returns without waiting for the minute, and the backpack stays empty.

@@ -4,6 +4,8 @@
  * steer. Collect stores the type and calls Respawn, which clears that flag again, hides the model
  * and starts OnRespawn. The parent, position and rotation recorded in onBegin are what that return
  * relies on.
+ * A loose fruit that nobody fetches takes the same way back without being collected: the timer
+ * started in Drop finds one left lying too long, and onPhysicsStep one that fell past the ground.
  */
 #include "game/orchard/Fruit.hpp"
 
@@ -20,6 +22,52 @@
 #include "game/util/Haptic.hpp"
 
 namespace game {
+
+namespace {
+
+// A fruit that has been loose this long goes back to its bush, unless the avatar is near.
+constexpr float kStraySeconds = 60.0f;
+// How often one spared because the avatar was near is looked at again.
+constexpr float kStrayCheckSeconds = 5.0f;
+// Closer than this to the backpack a fruit is never taken away: the player may be coming for it.
+// Well above Fruit::kReachDistance, so a flying fruit is always spared.
+constexpr float kNearbyDistance = 8.0f;
+// How long the model of a stray takes to shrink away.
+constexpr float kShrinkSeconds = 0.5f;
+// This far below the place it hung at, a fruit has missed the ground and would fall for ever.
+constexpr float kLostDepth = 100.0f;
+
+PlayerBackpack* BackpackOf(const Player* avatar) {
+  return avatar ? avatar->backpack.get() : nullptr;
+}
+
+// Loose, with no backpack near. Without an avatar there is nobody to keep it for.
+bool IsStray(const Fruit& fruit) {
+  if (!fruit.canMoveToPlayer) return false;
+  const PlayerBackpack* backpack = BackpackOf(Player::singleton.get());
+  if (!backpack) return true;
+  return glm::distance(fruit.transform().position(), backpack->transform().position()) >= kNearbyDistance;
+}
+
+// Shrinks the model, then sends the fruit back. Only the model is scaled, so the collider keeps
+// its size and the body lies still meanwhile. The fruit owns this sequence and so outlives it.
+engine::Sequence ShrinkAway(Fruit& fruit) {
+  const engine::Handle<engine::Object> model = fruit.renderer;
+  const engine::Vec3 fullScale = model ? model->transform().localScale() : engine::Vec3(1.0f);
+  const double start = engine::SequenceNow(&fruit.world());
+  float shrunk = 0.0f;
+  // Asked on every frame: the avatar may come near, or the fruit may fall out of the level.
+  while (model && shrunk < 1.0f && IsStray(fruit)) {
+    model->transform().SetLocalScale(fullScale * (1.0f - shrunk));
+    co_await engine::NextFrame{};
+    shrunk = static_cast<float>(engine::SequenceNow(&fruit.world()) - start) / kShrinkSeconds;
+  }
+  // Full size again in every case: spared it is seen at once, sent back it is seen on the bush.
+  if (model) model->transform().SetLocalScale(fullScale);
+  if (IsStray(fruit)) fruit.Respawn();
+}
+
+}  // namespace
 
 void Fruit::Describe(engine::TypeBuilder<Fruit>& type) {
   type.Name("Fruit");
@@ -45,8 +93,10 @@
 
 void Fruit::onPhysicsStep() {
   if (!canMoveToPlayer) return;  // hanging or waiting: never flying
+  // Nobody can fetch a fruit from below the level, so it does not wait for the stray timer.
+  if (transform().position().y < startPosition.y - kLostDepth) return Respawn();
   Player* avatar = Player::singleton.get();
-  PlayerBackpack* backpack = avatar ? avatar->backpack.get() : nullptr;
+  PlayerBackpack* backpack = BackpackOf(avatar);
   // Tested on every step, so a backpack that fills up while this fruit is in the air lets it fall
   // again.
   if (!backpack || backpack->IsFull()) return SetFlying(false);
@@ -105,6 +155,14 @@
   // Leaving the container is what takes the fruit out of Bush::HasFruits and out of the next
   // strike's pick.
   object().SetParent(nullptr, true);
+  // The time on the ground counts from this drop: a timer left from an earlier one would take the
+  // fruit away too soon.
+  CancelAllTimers();
+  InvokeRepeating(
+      [this] {
+        if (IsStray(*this)) StartSequence(ShrinkAway(*this));
+      },
+      kStraySeconds, kStrayCheckSeconds);
 }
 
 void Fruit::Respawn() {
@@ -117,6 +175,7 @@
     rigidbody->SetKinematic(true);
     rigidbody->drag = 0.0f;
   }
+  // Also makes IsStray false, so neither the timer nor a running ShrinkAway sends it back twice.
   canMoveToPlayer = false;
   StartSequence(OnRespawn());
 }
@@ -126,6 +185,8 @@
   if (renderer) renderer->SetActive(true);
   transform().SetPositionAndRotation(startPosition, startRotation);
   object().SetParent(parent.get(), true);
+  // Hanging again, it cannot become a stray before the next Drop.
+  CancelAllTimers();
 }
 
 }  // namespace game
